The camera action tests can pass, or hang, for the wrong reasons. Waiting for the hold accepts an action that never reaches it, and spins forever if the game loop ends. The slow-motion case restarts the game by hand in the middle of a test. The check that "GroundPound" leaves an action without glide alone shares its arena with the earlier glide trigger. The "Trigger Once" check marks the trigger as used itself. These cases should fail promptly with a clear message and depend on the game's own behaviour, keeping today's expectations.

The weak point at the centre of these tests is RunToHold. It runs frames while the action is active, its timer is 0 and fewer than 600 frames have been counted, then returns the count. The loop can end for three reasons: the hold began, the action ended during the glide, or the limit was reached. The returned number does not say which one happened, so a caller cannot tell success from failure.

The default case shows what this means. Its only check on the wait is ASSERT_GT(RunToHold(t), 1). If the glide never arrives, RunToHold returns 600 and 600 > 1 passes. If the action wrongly ends in frame 5 of the glide, it returns 5 and that passes too. Later expectations would probably fail in both cases, but they would point at the camera position or the hold length, not at the missing hold.

There is also a case where the wait does not end at all. RunFrames stops early once the program's loop has ended, and the count grows only by what RunFrames returns. If the loop ends during a glide, RunFrames(1) probably returns 0, so frames stays where it is, below 600, while the action stays active with a timer of 0. The test then hangs instead of failing, which is the worst result a test run can give.

I therefore make RunToHold return a testing::AssertionResult. It fails with its own message when 600 frames pass without a hold, when the loop ends, and when the action ends first. On the two bad inputs above, the glide that never arrives now gives "no hold after 600 frames", and the early end gives "the action ended after 5 frames". A loop that ends at once gives "the loop ended after 0 frames".

The condition for a good wait stays the same: the action is active and its timer has left 0. The first hold frame is still included, so the arithmetic after it holds. In the default case 298 more frames lead to hold frame 299 and one more to 300. In the break trigger case 28 more lead to hold frame 29. The default case still needs the number of frames to show that it glided first, so RunToHold hands the count out through an optional pointer and the check that it exceeds 1 remains.

An alternative is to keep the int and return a negative value on failure. That would leave every caller responsible for checking it, and the break trigger test and the speed test currently discard the result altogether. With an AssertionResult the natural call is ASSERT_TRUE(RunToHold(t)), and the failure text comes along with it. The ASSERT_TRUE(t->actionActive) that follows the wait in the speed test moves into the helper, because a success now implies an active action.

The second problem is the loop over the time scales 1.0 and 0.1. For the second value it calls SetUp by hand, with nothing in the loop that stops the first game. GoogleTest skips a test body after a fatal failure only when it calls SetUp itself. In a manual call, a failed ASSERT merely returns from SetUp, and the loop carries on with whatever hero and region hold at that point. The result can be a crash in place of a readable failure.

I could call Stop before the second SetUp and test HasFatalFailure after it. That repeats by hand what the framework does between tests. Two tests sharing one body are simpler: each gets its own start-up and its own tear-down, and the test name says which time scale failed, so the SCOPED_TRACE is no longer needed. I declare StopsOnHoldFrame300 in the fixture and define it where the loop body stands, so that the checks stay next to their comment.

A parameterised test would also work, but it needs a second fixture class and an instantiation for only two values. A member function with a float argument is enough here. The expectations keep their order and their values, including the final one that GameTime.timeScale is still what the case set.

The comment above that case is also wrong. It says that the camera glides to (0, 0), while the trigger is given a "Target PosX" of 6.0f and the camera is expected near 6.0f. I correct it to (6, 0), and I say that the other parameters are the defaults.

The third problem is in the "GroundPound" test. After the glide has been ended, the test walks the player out, creates a second trigger without glide and walks back in. The first trigger still exists, and the helper places both in the same spot, so the second entry touches both. Unless the first one is already used up, it starts its own glide again, and the pound then ends that glide as well. The final Locked() expectation would then depend on two actions at once. I split the case into its own test, where the trigger without glide is the only one the test places. The player can enter it straight from the start, as the other tests do, so the walk out is not needed.

The last problem is "Trigger Once". The loop sets the parameter and then writes t->usedUp = once != 0.0f itself. For the value 1 it therefore checks only that a flag set by the test blocks an entry. If the action never marked its own trigger as used, this test would still pass, although that marking is the point of the option.

I give the trigger "Trigger Once" of 1 from the beginning, so the first action runs with the option on. The test then no longer writes a true value to usedUp. With once at 1 the present lines force usedUp to true before the entry, while the new ones leave the value that the finished action produced. With once at 0 both write false, because the same trigger has just been used up and the case needs a fresh one. I rely here on the trigger recording its use by the time its action has ended, which the option's meaning and the usedUp field imply.

The things to pin down are a wait that fails unless the hold is reached, the stop on hold frame 300 at both time scales, an action without glide that outlasts a pound with no other placed trigger involved, and a second entry that is refused because of the first action alone. The expected camera positions, speeds, shake and frame numbers do not move. Only the way the tests reach those states changes.

@@ -41,53 +41,69 @@
     hero->SyncBounds();
     RunFrames(1);
   }
-  // Frames until the hold's timer runs (the first hold frame included).
-  int RunToHold(CamActionTrigger* t) {
+  // Runs until the hold's timer runs (the first hold frame included) and
+  // hands out the frames it took; fails when the hold is not reached.
+  testing::AssertionResult RunToHold(CamActionTrigger* t, int* framesRun = nullptr) {
     int frames = 0;
-    while (t->actionActive && t->actionTimer == 0.0f && frames < 600) frames += RunFrames(1);
-    return frames;
+    while (t->actionActive && t->actionTimer == 0.0f) {
+      if (frames == 600) return testing::AssertionFailure() << "no hold after 600 frames";
+      if (RunFrames(1) == 0) {
+        return testing::AssertionFailure() << "the loop ended after " << frames << " frames";
+      }
+      ++frames;
+    }
+    if (!t->actionActive) {
+      return testing::AssertionFailure() << "the action ended after " << frames << " frames";
+    }
+    if (framesRun) *framesRun = frames;
+    return testing::AssertionSuccess();
   }
   void Pound() {
     Platform().PressAt(Platform().Frame(), Input::CodeOf("c"));
     RunFrames(1);
   }
   bool Locked() { return hero->GetComponent<PlayerController>()->inputLocked; }
+  // One whole glide and hold at this time scale, in a fresh arena.
+  void StopsOnHoldFrame300(float timeScale);
 
   GameObject* hero = nullptr;
   CameraBehaviourV2* region = nullptr;
 };
 
-// Defaults: the input locks, the camera glides to (0, 0), holds there and
-// stops on hold frame 300, back on the player with control returned.
-TEST_F(CamAction, WithDefaultsTheActionStopsOnHoldFrame300) {
-  for (float timeScale : {1.0f, 0.1f}) {
-    SCOPED_TRACE(timeScale);
-    if (timeScale != 1.0f) SetUp();
-    CamActionTrigger* t = Trigger({{"Target PosX", 6.0f}});
-    GameTime.timeScale = timeScale;
-    Enter();
-    EXPECT_TRUE(t->actionActive);
-    EXPECT_TRUE(Locked());
-    EXPECT_FALSE(region->followEnabled);
-    ASSERT_GT(RunToHold(t), 1);  // it glided first
-    EXPECT_NEAR(CameraState.x, 6.0f, 1.0f);  // within the dead zone of the target
-    RunFrames(298);
-    EXPECT_TRUE(t->actionActive);  // hold frame 299
-    testing::internal::CaptureStdout();
-    RunFrames(1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("stopping cam action"), std::string::npos);
-    EXPECT_FALSE(t->actionActive);
-    EXPECT_EQ(t->actionTimer, 0.0f);
-    EXPECT_FALSE(Locked());
-    EXPECT_TRUE(region->followEnabled);
-    EXPECT_LT(CameraState.x, 0.0f);  // snapped back toward the player at x = -8
-    EXPECT_EQ(GameTime.timeScale, timeScale);
-  }
+// Defaults but for the target: the input locks, the camera glides to (6, 0),
+// holds there and stops on hold frame 300, back on the player with control
+// returned.
+void CamAction::StopsOnHoldFrame300(float timeScale) {
+  CamActionTrigger* t = Trigger({{"Target PosX", 6.0f}});
+  GameTime.timeScale = timeScale;
+  Enter();
+  EXPECT_TRUE(t->actionActive);
+  EXPECT_TRUE(Locked());
+  EXPECT_FALSE(region->followEnabled);
+  int frames = 0;
+  ASSERT_TRUE(RunToHold(t, &frames));
+  ASSERT_GT(frames, 1);  // it glided first
+  EXPECT_NEAR(CameraState.x, 6.0f, 1.0f);  // within the dead zone of the target
+  RunFrames(298);
+  EXPECT_TRUE(t->actionActive);  // hold frame 299
+  testing::internal::CaptureStdout();
+  RunFrames(1);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("stopping cam action"), std::string::npos);
+  EXPECT_FALSE(t->actionActive);
+  EXPECT_EQ(t->actionTimer, 0.0f);
+  EXPECT_FALSE(Locked());
+  EXPECT_TRUE(region->followEnabled);
+  EXPECT_LT(CameraState.x, 0.0f);  // snapped back toward the player at x = -8
+  EXPECT_EQ(GameTime.timeScale, timeScale);
 }
 
+TEST_F(CamAction, WithDefaultsTheActionStopsOnHoldFrame300) { StopsOnHoldFrame300(1.0f); }
+
+TEST_F(CamAction, InSlowMotionTheActionStopsOnTheSameHoldFrame) { StopsOnHoldFrame300(0.1f); }
+
 // "GroundPound" ends a glide action at once (the camera stays on the player
-// afterwards); in an action without glide it changes nothing.
-TEST_F(CamAction, GroundPoundEndsOnlyAGlide) {
+// afterwards).
+TEST_F(CamAction, GroundPoundEndsAGlide) {
   CamActionTrigger* glide = Trigger({{"Target PosX", 18.0f}, {"Target PosY", 10.0f}});
   Enter();
   RunFrames(3);
@@ -98,8 +114,11 @@
   EXPECT_FALSE(Locked());
   // Snapped onto the player, with no step back toward the target after it.
   EXPECT_FLOAT_EQ(CameraState.x, hero->transform->position.x);
+}
 
-  MoveTo(Vec2(-15, -3));
+// In an action without glide "GroundPound" changes nothing. The trigger has
+// the arena to itself: a glide trigger in the same place would be entered too.
+TEST_F(CamAction, GroundPoundLeavesAnActionWithoutGlideAlone) {
   CamActionTrigger* still = Trigger({{"Lerp Bool", 0.0f}, {"Stay Delay", 100.0f}});
   Enter();
   ASSERT_TRUE(still->actionActive);
@@ -125,7 +144,7 @@
     ASSERT_EQ(found.size(), 1u) << boss;
     EXPECT_EQ(found.front()->transform->position, Vec2(-10, 18)) << boss;
   }
-  RunToHold(t);
+  ASSERT_TRUE(RunToHold(t));
   RunFrames(28);  // hold frame 29
   for (GameObject* wall : walls) EXPECT_EQ(wall->GetComponent<BreakingBehaviour>()->Param("IsBroken"), 0.0f);
   RunFrames(1);
@@ -139,11 +158,11 @@
 // Delay" of 0 ends the hold on the next update; "Trigger Once" keeps a
 // second entry from starting anything, and without it the trigger fires again.
 TEST_F(CamAction, SpeedIsRestoredAndTriggerOnceHoldsForASecondEntry) {
-  CamActionTrigger* t = Trigger({{"Lerp SpeedChange Bool", 1.0f}, {"New LerpSpeed", 20.0f}});
+  CamActionTrigger* t =
+      Trigger({{"Lerp SpeedChange Bool", 1.0f}, {"New LerpSpeed", 20.0f}, {"Trigger Once", 1.0f}});
   Enter();
   EXPECT_EQ(region->speed, 20.0f);
-  RunToHold(t);
-  ASSERT_TRUE(t->actionActive);
+  ASSERT_TRUE(RunToHold(t));
   t->SetParameter("Stay Delay", 0.0f);
   RunFrames(1);
   EXPECT_FALSE(t->actionActive);
@@ -151,7 +170,9 @@
 
   for (float once : {1.0f, 0.0f}) {
     t->SetParameter("Trigger Once", once);
-    t->usedUp = once != 0.0f;
+    // The first action must have used the trigger up by itself; only the
+    // entry without "Trigger Once" starts from a fresh trigger.
+    if (once == 0.0f) t->usedUp = false;
     MoveTo(Vec2(-15, -3));
     Enter();
     EXPECT_EQ(t->actionActive, once == 0.0f) << once;
